The desktop entry tests leave gaps where escapes meet. No row has a doubled backslash directly before an escape letter, or an escaped backslash at the end of a value. The difference between the two reading modes is pinned only for a quote. Written values are read back only in the mode that keeps other escapes, although the installation record reads in the other one. Please cover these cases, and check systematically that short combinations of the special characters survive being written and read in both modes. A mistake here would give a wrong program path.

The tests check two functions: unescaped, which undoes the string escapes of a desktop entry value in one of two modes, and escaped, which writes a value so that it reads back unchanged. The modes differ in what happens to a backslash before a character that forms no known escape. Keep leaves both characters, and DropBackslash leaves just the character. The present rows mostly try one feature at a time, so they say little about what happens when one escape touches another.

The clearest gap is the order in which pairs are read. The row "escaped backslash" uses the raw text a\\b, where b is no escape letter. An unescaped that first turned every doubled backslash into one, and then looked for \n in the result, would still pass that row. With the raw text a\\nb it would wrongly produce a line feed between a and b. Reading pairs from the left gives a, one backslash, n and b, in both modes. That expectation follows from the header's list of escapes, so I add it as a row of its own.

The second gap is the difference between the modes. The comment above "quoting escape" calls it the only row where they differ, and the character there is a quote. The header says that the rule holds for any other character, so I want a plain letter too. For the raw text a\qb, Keep should return a\qb and DropBackslash should return aqb. With this row the comment is no longer true, so I reword it to cover both rows.

The end of the value deserves the same care. The present row has a single backslash after a, which has no partner and stays. Two backslashes at the end do form a pair, so a\\ should read as a\ in both modes. Three form one pair and leave one without a partner, so the result has two backslashes after the a. These two rows catch code that treats the last character specially without asking whether it already belongs to a pair.

On the writing side, the row "quoted program" has a backslash before a quote. If escaped failed to double that backslash, Keep would still read the value back correctly, and only the comparison with the expected line would notice. A backslash before n or s is more telling. The value /opt/a\nb\sc has to be written as /opt/a\\nb\\sc, because otherwise it reads back with a line feed and a blank in it. I add that pair to the table.

The slot escapedReadsBack reads the line back only with Keep. The installation record reads the same kind of values with DropBackslash, so a written line should survive that mode as well. It should, because escaped is meant to produce only escapes that both modes understand. I therefore compare both modes for each row, and a local using declaration keeps the two calls short, as the unescaped slot already does.

Tables alone will always miss some neighbouring pair, so I also add a slot that builds every value of up to three characters from nine: a blank, a line feed, a tab, a carriage return, a backslash, a quote, s, n and q. With the empty value that makes 820 strings, which is cheap for plain string work. I considered random strings, but they would make a failure harder to repeat, and three characters are enough to place any of the nine between two others. A _data slot producing one row per value would also work, yet it would flood the output with hundreds of rows, while QCOMPARE already prints the differing strings when a check fails.

In that slot I do not compare against an exact line, since computing one would mean writing escaped a second time in the test. Instead I check what any correct line must satisfy. It contains no raw line feed or carriage return, it does not start with a raw blank, and it reads back to the value in both modes. This also leaves open how a second leading blank is written, which the header does not spell out. The value just has to come back whole.

Two small things follow from the new slot. It has no _data slot, so the comment at the top, which says that each checking slot runs once per row, needs to be narrowed to slots that have one. The list of values needs QStringList, which I include directly instead of relying on QTest to bring it in. The expectations rest on the header's description of the two functions, so the implementation itself should not need to change, although running the tests still has to confirm that.

@@ -1,10 +1,12 @@
 /*
- * Runs DesktopEntryValue::unescaped in both of its modes, and escaped, against tables of strings.
- * Qt Test runs each checking slot once per row that its _data slot adds, so the column names and
+ * Runs DesktopEntryValue::unescaped in both of its modes, and escaped, against tables of strings,
+ * and writes and reads back every short value made of a few telling characters.
+ * Qt Test runs a slot that has a _data slot once per row added there, so the column names and
  * types there must match the QFETCH calls. The rows share no state, and the checks need no GUI.
  */
 #include "platform/DesktopEntryValue.h"
 
+#include <QStringList>
 #include <QTest>
 
 // The string escapes of desktop entry values: undone as the autostart entry
@@ -29,8 +31,15 @@
         QTest::newRow("escaped backslash") << "a\\\\b"
                                            << "a\\b"
                                            << "a\\b";
-        // The only row where the modes differ: Keep leaves the pair \" whole, while DropBackslash
-        // leaves just the quote.
+        // Pairs are read from the left: the two backslashes form one, so the n is a plain letter.
+        QTest::newRow("escaped backslash before n") << "a\\\\nb"
+                                                    << "a\\nb"
+                                                    << "a\\nb";
+        // The modes differ in this row and the next: Keep leaves the pair whole, while
+        // DropBackslash leaves just the character after the backslash.
+        QTest::newRow("unknown letter") << "a\\qb"
+                                        << "a\\qb"
+                                        << "aqb";
         QTest::newRow("quoting escape") << "\"a\\\"b\""
                                         << "\"a\\\"b\""
                                         << "\"a\"b\"";
@@ -38,6 +47,12 @@
         QTest::newRow("backslash at the end") << "a\\"
                                               << "a\\"
                                               << "a\\";
+        QTest::newRow("escaped backslash at the end") << "a\\\\"
+                                                      << "a\\"
+                                                      << "a\\";
+        QTest::newRow("three backslashes at the end") << "a\\\\\\"
+                                                      << "a\\\\"
+                                                      << "a\\\\";
     }
     void unescaped()
     {
@@ -63,13 +78,41 @@
                                             << "a\\nb\\tc\\rd";
         QTest::newRow("quoted program") << "\"/opt/a\\\"b/q\" %u"
                                         << "\"/opt/a\\\\\"b/q\" %u";
+        // Without the doubling, these would read back as a line feed and a blank.
+        QTest::newRow("backslash before n and s") << "/opt/a\\nb\\sc"
+                                                  << "/opt/a\\\\nb\\\\sc";
     }
     void escapedReadsBack()
     {
         QFETCH(QString, value);
         QFETCH(QString, line);
+        using DesktopEntryValue::OtherEscapes;
         QCOMPARE(DesktopEntryValue::escaped(value), line);
-        QCOMPARE(DesktopEntryValue::unescaped(line, DesktopEntryValue::OtherEscapes::Keep), value);
+        QCOMPARE(DesktopEntryValue::unescaped(line, OtherEscapes::Keep), value);
+        QCOMPARE(DesktopEntryValue::unescaped(line, OtherEscapes::DropBackslash), value);
+    }
+
+    // Every value of up to three of these characters, so that each stands beside each other one.
+    void shortValuesReadBack()
+    {
+        using DesktopEntryValue::OtherEscapes;
+        const QString characters = QStringLiteral(" \n\t\r\\\"snq");
+        QStringList values{QString()};
+        // The list grows while the loop runs: each value shorter than three adds its successors.
+        for (int i = 0; i < values.size(); ++i) {
+            const QString value = values.at(i);
+            if (value.size() < 3) {
+                for (const QChar c : characters)
+                    values.append(value + c);
+            }
+            const QString line = DesktopEntryValue::escaped(value);
+            // A raw line break would end the line early, and a reader skips a raw leading blank.
+            QVERIFY(!line.contains(QLatin1Char('\n')));
+            QVERIFY(!line.contains(QLatin1Char('\r')));
+            QVERIFY(!line.startsWith(QLatin1Char(' ')));
+            QCOMPARE(DesktopEntryValue::unescaped(line, OtherEscapes::Keep), value);
+            QCOMPARE(DesktopEntryValue::unescaped(line, OtherEscapes::DropBackslash), value);
+        }
     }
 };
 
